When the start node is a narrow text that ignores case, the search skips on the text's first byte alone, so it stops at every position where that letter occurs in either case. String sets already filter on two or four leading bytes. Narrow texts ignoring case should be filtered as sharply when they are long enough, so that searches for common words waste fewer match attempts. Matches found must not change.

For a narrow text that ignores case, planForText makes a firstBytes plan that holds both cases of text[0] in plan.first and the text's length in plan.need. It leaves plan.pairs and plan.quads empty, which PXSearch.h defines as not used. Every position that holds the first letter in either case therefore goes to the plain matcher, however little the next byte fits. That is costly for words that begin with a common letter. planForStringSet already does better: for each item it works out which bytes the first four positions may hold and records the possible two-byte and four-byte starts.

The simplest remedy is to give the text the same tables, because the plan structure and the firstBytes kind already carry them. The computation currently sits inside the item loop of planForStringSet, so I move it into a helper, addLeadingBytes, that both planners call. Copying the case handling into planForText would leave two versions that could drift apart. The helper needs setBit and eachCombination, which are defined after planForText, so I declare it ahead, next to the existing declaration of planForMatcher. The set planner passes the same text, length and ignoreCase flag as before, so its tables stay the same.

Take the text "the" ignoring case and the input "to take them". Today positions 0, 3 and 8 all qualify, because each holds a t. With the pair table, which holds the four case mixes of "th", only position 8 remains. For "Error" in "even each error", the first byte admits positions 0, 2, 5 and 10. The four-byte table is filled from 16 case mixes of "erro" and keeps position 10. Another position gets through only if its four bytes happen to share a hash with one of those mixes, and the matcher then rejects it as it does today.

Length decides which table is used. A text of four bytes or more gets quads, one of two or three bytes gets pairs, and a single byte keeps the first-byte table alone. Since plan.need stays at the text's full length, the two or four bytes read at a candidate position lie inside the window whenever the whole text would. A byte without case, such as a digit, contributes one choice, so it adds no false starts. The wider filter relies on tolower and toupper for the later bytes, as addBothCases presumably does for the first one. It still has to be checked that the matcher's own comparison folds case the same way.

One effect reaches callers: filtersPastFirstByte() becomes true for these texts from two bytes up, which is what it is meant to report. A test should pin down that a three-byte text ignoring case has pairs and no quads, that a five-byte text has quads and no pairs, and that a one-byte text has neither. It should also compare skipPositions with a plain search on mixed-case input, including a match that ends exactly at the window's end.

@@ -40,6 +40,8 @@
 }
 
 PXSearchPlan planForMatcher(PXPattern* m, int32_t depth);
+void addLeadingBytes(std::vector<uint64_t>& pairs, std::vector<uint64_t>& quads, const unsigned char* text, int32_t n,
+                     bool ignoreCase);
 
 const unsigned char* bytesOf(const PXSearchPlan& plan) {
     return reinterpret_cast<const unsigned char*>(plan.text.data());
@@ -68,6 +70,13 @@
         plan.kind = PXSearchPlan::firstBytes;
         addBothCases(plan.first, text[0], true);
         plan.need = n;
+        // The leading bytes in every mix of cases: four when the text has them, else two.
+        std::vector<uint64_t> pairs(65536 / 64, 0), quads(65536 / 64, 0);
+        addLeadingBytes(pairs, quads, text, n, true);
+        if (n >= 4)
+            plan.quads = std::move(quads);
+        else if (n >= 2)
+            plan.pairs = std::move(pairs);
         return plan;
     }
     plan.kind = PXSearchPlan::literal;
@@ -154,6 +163,24 @@
     }
 }
 
+// Marks the first two bytes (in `pairs`) and the hash of the first four (in `quads`) that
+// an input matching the `n` bytes at `text` may start with, as far as the text has them.
+void addLeadingBytes(std::vector<uint64_t>& pairs, std::vector<uint64_t>& quads, const unsigned char* text, int32_t n,
+                     bool ignoreCase) {
+    // The bytes each of the text's first four positions may hold.
+    std::vector<unsigned char> choices[4];
+    for (int32_t k = 0; k < std::min(n, 4); ++k) {
+        choices[k].push_back(text[k]);
+        const auto lower = static_cast<unsigned char>(std::tolower(text[k]));
+        const auto upper = static_cast<unsigned char>(std::toupper(text[k]));
+        if (ignoreCase && lower != text[k]) choices[k].push_back(lower);
+        if (ignoreCase && upper != text[k]) choices[k].push_back(upper);
+    }
+    unsigned char bytes[4] = {};
+    if (n >= 2) eachCombination(choices, 2, [&](uint32_t word) { setBit(pairs, word); }, bytes);
+    if (n >= 4) eachCombination(choices, 4, [&](uint32_t word) { setBit(quads, quadHash(word)); }, bytes);
+}
+
 PXSearchPlan planForStringSet(PatternSSet& s) {
     PXSearchPlan plan;
     const StringSet* set = s.target();
@@ -173,18 +200,7 @@
         addBothCases(plan.first, text[0], ignoreCase);
         plan.need = std::max(plan.need, n);
         shortest = std::min(shortest, n);
-        // The bytes each of the item's first four positions may hold.
-        std::vector<unsigned char> choices[4];
-        for (int32_t k = 0; k < std::min(n, 4); ++k) {
-            choices[k].push_back(text[k]);
-            const auto lower = static_cast<unsigned char>(std::tolower(text[k]));
-            const auto upper = static_cast<unsigned char>(std::toupper(text[k]));
-            if (ignoreCase && lower != text[k]) choices[k].push_back(lower);
-            if (ignoreCase && upper != text[k]) choices[k].push_back(upper);
-        }
-        unsigned char bytes[4] = {};
-        if (n >= 2) eachCombination(choices, 2, [&](uint32_t word) { setBit(pairs, word); }, bytes);
-        if (n >= 4) eachCombination(choices, 4, [&](uint32_t word) { setBit(quads, quadHash(word)); }, bytes);
+        addLeadingBytes(pairs, quads, text, n, ignoreCase);
     }
     // Without an enabled item nothing starts anywhere: the first-byte table alone says so.
     if (shortest == INT32_MAX) return plan;
